Painting a picture with translucent pixels, such as one with a soft alpha channel, costs more than it needs to inside the picture, where coverage is full. Those groups of pixels take the same general path as partly covered edges, although full coverage changes nothing in the source. Make wholly covered translucent groups cheaper in the SSE2 and AVX2 loops, with exactly the same resulting pixels.

Both vector loops treat full coverage as special only when every source pixel in the group is also opaque. In that case they store `src` and move on. If a single pixel in the group has an alpha below 0xFF, the condition fails and the group goes to `BlendFour<false>` or `BlendEightLanes<false>` together with its coverage. Those helpers have to handle any coverage, so they probably widen the coverage bytes to every channel and multiply the source by them before they work on the destination. `BlendSourceRow` serves box fills with a tiled picture, masks and resampled pictures. In all of these, most pixels away from the edges are likely to have coverage 0xFF, so a picture with soft alpha spends most of its time on that general path.

With coverage 0xFF the source product is an identity. For a channel x, the rounded form computes (x * 255 + 128) * 257 >> 16, which gives x for every byte value. The only real work left is to scale the destination by 255 minus the source alpha and add the source with saturation. I therefore make full coverage the outer condition and compute `left`, which is 255 minus alpha for each pixel. If `left` is zero throughout, the group is opaque and `src` is stored as today. Otherwise I copy `left` into both 16-bit halves of its 32-bit lane, and unpacking that with itself gives the factor for all four channels of each pixel. Two lane multiplications then remain, both on the destination.

I could instead add a full-coverage test inside the general helpers, but partly covered groups would then pay for a branch that the loops already have. In the AVX2 loop I unpack the destination within its 128-bit halves rather than widening it with `_mm256_cvtepu8_epi16`. `_mm256_packus_epi16` works within the same halves, so the pixels come back in order and no permute is needed.

Take source 0x80402010 over 0xFFFFFFFF with coverage 0xFF. On the present path the source times 255 / 255 is still 0x80402010, the destination is scaled by 127 to 0x7F7F7F7F, and the sum is 0xFFBF9F8F. The new branch uses the source directly, scales the destination by the same 127 and stores the same 0xFFBF9F8F. An opaque source such as 0xFF3366CC in every pixel of the group still replaces the destination outright.

Mixed groups need care, because one group can hold clear, translucent and opaque pixels. A clear pixel has `left` 255, which keeps its destination exactly, and an opaque one has `left` 0, so only the source remains. A group with even one coverage byte of 254 does not match the full-coverage test and still takes the general path. A test should compare a row of mixed alphas at full coverage with the per-pixel formula, at counts that exercise both the vector groups and the remainder, and should include a row where a single coverage byte is below 0xFF.

@@ -144,9 +144,19 @@
     const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sources + i));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(src, zero)) == 0xFFFF) continue;
     __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
-    if (four == 0xFFFFFFFFu &&
-        _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(src, 24), _mm_set1_epi32(0xFF))) == 0xFFFF) {
-      _mm_storeu_si128(at, src);
+    if (four == 0xFFFFFFFFu) {
+      // Whole coverage leaves the sources as they are, over what their own
+      // alpha leaves of the pixels: nothing under opaque ones.
+      const __m128i left = _mm_sub_epi32(_mm_set1_epi32(0xFF), _mm_srli_epi32(src, 24));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(left, zero)) == 0xFFFF) {
+        _mm_storeu_si128(at, src);
+        continue;
+      }
+      const __m128i keep = _mm_or_si128(left, _mm_slli_epi32(left, 16));
+      const __m128i p = _mm_loadu_si128(at);
+      const __m128i dLow = MulLanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi32(keep, keep));
+      const __m128i dHigh = MulLanes(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi32(keep, keep));
+      _mm_storeu_si128(at, _mm_adds_epu8(src, _mm_packus_epi16(dLow, dHigh)));
       continue;
     }
     _mm_storeu_si128(
@@ -244,9 +254,19 @@
     const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sources + i));
     if (_mm256_testz_si256(src, src)) continue;
     __m256i* at = reinterpret_cast<__m256i*>(pixels + i);
-    if (eight == ~uint64_t{0} &&
-        _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(src, 24), _mm256_set1_epi32(0xFF))) == -1) {
-      _mm256_storeu_si256(at, src);
+    if (eight == ~uint64_t{0}) {
+      const __m256i left = _mm256_sub_epi32(_mm256_set1_epi32(0xFF), _mm256_srli_epi32(src, 24));
+      if (_mm256_testz_si256(left, left)) {
+        _mm256_storeu_si256(at, src);
+        continue;
+      }
+      // Unpacked and packed within 128-bit halves, the pixels stay in order.
+      const __m256i zero = _mm256_setzero_si256();
+      const __m256i keep = _mm256_or_si256(left, _mm256_slli_epi32(left, 16));
+      const __m256i p = _mm256_loadu_si256(at);
+      const __m256i dLow = MulLanes8(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi32(keep, keep));
+      const __m256i dHigh = MulLanes8(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi32(keep, keep));
+      _mm256_storeu_si256(at, _mm256_adds_epu8(src, _mm256_packus_epi16(dLow, dHigh)));
       continue;
     }
     BlendEightLanes<false>(at, eight, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(src)),
